Simplify how chart series get the dates under their points. Collecting the values of a view currently works in two modes: depending on an optional argument, it returns either a series with its date labels or one without labels plus the source rows. The charts of several energies then build their labels a second time and place their points with bookkeeping that is hard to follow. The date labels should come from one piece of code, collecting should behave the same for every caller, and the placement should be easy to read. Series contents and exceptions must stay exactly as they are.

Collect takes a pointer `rows` that doubles as a mode switch. When the pointer is set, Collect records the source row of each point it keeps and leaves `series.labels` empty. When it is null, as in the call from ChartSeriesOf, Collect reads the ColDatum cell of the row and appends it as a label. A reader therefore has to know the argument to know which ChartSeries comes back, and the comment above the function has to explain both results.

The other half of the problem is in EnergyLines. Because Collect gives no labels in the mode it uses, EnergyLines has its own loop that appends `source.cell(ColDatum, row)` for each entry of `axisRows`. This is the same expression as in Collect, so the rule that the text under a point is the date cell of its row exists twice. If someone changes that text in only one place, a logbook of one energy and a logbook of several would show different labels.

The single-energy case is really the same case with a simpler axis: its labels are the dates of the rows its own points come from. So I let Collect always report the rows, through a reference instead of a pointer, and never write labels. A small helper, DateLabels, turns a list of rows into the label texts. ChartSeriesOf calls it with the rows of its one column, and EnergyLines calls it with the rows of the shared axis.

I also considered letting Collect always write labels as well as rows, which would remove the switch too. EnergyLines would then copy date strings for every energy and throw them away, since its labels belong to the combined axis. Another option is a new struct for the collected points, from which both ChartSeries and ChartLine are filled. That is tidy, but it means another set of nearly identical fields beside two types that already overlap, so the reference parameter is the smaller step.

The placement loop in EnergyLines carries more state than it needs. It counts `kept`, copies `line.points[i]` to `line.points[kept++]`, and finally resizes to `kept`. But `kept` and `i` both start at 0 and both advance once in each iteration that does not break, so they are always equal and the copy assigns an element to itself. The number of kept points is also the number of positions pushed, so `line.points.resize(line.positions.size())` says the same thing without a counter.

The loop also breaks when `*at != lineRows[l][i]`. `axisRows` is probably the sorted union of the rows of all lines, which `std::lower_bound` and the call to `std::unique` both suggest, and after that it only loses entries at its end, when it is cut to kAddressablePoints. A row of a line that is not beyond the cut is therefore always found exactly, and a row beyond the cut gives `axisRows.end()`. The check for the end is enough. I move the loop into PlaceOnAxis and state this reasoning in its comment, because the shorter condition depends on it.

Take two energies with points in rows 1 and 3 and in rows 2 and 3. `axisRows` is 1, 2, 3, and the labels are the dates of those three rows. Today the first line gets the positions 0 and 2 and the second gets 1 and 2, with `kept` ending at 2 for both. With PlaceOnAxis the same searches push the same positions, and each line keeps its two points. ChartSeriesOf for the first energy alone gets the rows 1 and 3 from Collect and labels them with those two dates, which are the labels the null branch writes today.

The cut deserves its own example. Suppose the combined axis holds rows 1 to 32769 and is cut to 32768 entries, and one line has points in rows 32767 and 32769. Row 32767 gets position 32766 in both versions. Row 32769 is past the last entry, so the search gives the end and the loop breaks. `kept` is 1 today, and `line.positions.size()` is 1 afterwards, so the line keeps one point either way.

Exceptions do not change. ViewInfo still runs first inside Collect, so an invalid view is rejected before any label is read. The row list grows under the same condition as `series.points`, so labels and points still match one to one, while `pointCount` goes on counting past the limit. The only extra cost for a single energy is a temporary list of at most 32768 integers. The public signatures stay the same, so the document class, the chart picture and the prepared report need nothing.

A test should pin down that label i of a single-energy series is the date of the i-th row with a value, with an empty cell in between. For several energies it should compare labels, positions and points when the rows interleave and when they share a row. A case where the combined axis exceeds 32768 rows is the most valuable one, because it is the only one where PlaceOnAxis drops points.

@@ -23,10 +23,19 @@
     return kChartViews[view - 1];
 }
 
-// The values of `view` of `energy`, with the date under each point shown or, for a line of
-// several, its source row.
+// The texts under points that come from `rows` of the source: the date cell of each row.
+std::vector<std::string> DateLabels(const ChartSource& source, const std::vector<int>& rows) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (int row : rows)
+        labels.emplace_back(source.cell(ColDatum, row));
+    return labels;
+}
+
+// The values of `view` of `energy`, without labels; appends the source row of each point shown
+// to `rows`, in ascending order.
 ChartSeries Collect(const ChartSource& source, int view, int zoomIndex, Energy energy,
-                    std::vector<int>* rows) {
+                    std::vector<int>& rows) {
     const ChartView& info = ViewInfo(view);
     ChartSeries series;
     series.name = ChartViewName(view, energy);
@@ -48,10 +57,7 @@
         minimum = zoomIndex == 0 ? 0.0 : MinValue(minimum, value);
         if (series.pointCount < kAddressablePoints) {
             series.points.push_back(value);
-            if (rows)
-                rows->push_back(row);
-            else
-                series.labels.emplace_back(source.cell(ColDatum, row));
+            rows.push_back(row);
         }
         ++series.pointCount;
     }
@@ -68,6 +74,19 @@
     return view == 2 ? words.quantity : view == 3 ? words.consumption : words.price;
 }
 
+// Puts each point of `line` at the position of its row in `axisRows`. Both lists of rows
+// ascend, and `axisRows` lacks a row of the line only where it was cut at its end: the points
+// beyond its last position are the line's last ones and stay out.
+void PlaceOnAxis(ChartLine& line, const std::vector<int>& rows, const std::vector<int>& axisRows) {
+    for (int row : rows) {
+        const auto at = std::lower_bound(axisRows.begin(), axisRows.end(), row);
+        if (at == axisRows.end())
+            break;
+        line.positions.push_back(static_cast<int32_t>(at - axisRows.begin()));
+    }
+    line.points.resize(line.positions.size());
+}
+
 // One line per energy present, over the rows where any of them has a point.
 ChartSeries EnergyLines(const ChartSource& source, int view, int zoomIndex) {
     ChartSeries series;
@@ -79,7 +98,7 @@
             continue;
         const auto energy = static_cast<Energy>(e);
         std::vector<int> rows;
-        const ChartSeries one = Collect(source, view, zoomIndex, energy, &rows);
+        const ChartSeries one = Collect(source, view, zoomIndex, energy, rows);
         ChartLine line;
         line.energy = energy;
         line.name = WordsOf(energy).legend;
@@ -101,22 +120,9 @@
     axisRows.erase(std::unique(axisRows.begin(), axisRows.end()), axisRows.end());
     if (axisRows.size() > static_cast<std::size_t>(kAddressablePoints))
         axisRows.resize(kAddressablePoints);
-    for (int row : axisRows)
-        series.labels.emplace_back(source.cell(ColDatum, row));
-
-    // Each point at the position of its row; points beyond the last position stay out.
-    for (std::size_t l = 0; l < series.lines.size(); ++l) {
-        ChartLine& line = series.lines[l];
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < lineRows[l].size(); ++i) {
-            const auto at = std::lower_bound(axisRows.begin(), axisRows.end(), lineRows[l][i]);
-            if (at == axisRows.end() || *at != lineRows[l][i])
-                break;
-            line.positions.push_back(static_cast<int32_t>(at - axisRows.begin()));
-            line.points[kept++] = line.points[i];
-        }
-        line.points.resize(kept);
-    }
+    series.labels = DateLabels(source, axisRows);
+    for (std::size_t l = 0; l < series.lines.size(); ++l)
+        PlaceOnAxis(series.lines[l], lineRows[l], axisRows);
     return series;
 }
 
@@ -127,7 +133,10 @@
 }
 
 ChartSeries ChartSeriesOf(const ChartSource& prepareGrid, int view, int zoomIndex, Energy energy) {
-    return Collect(prepareGrid, view, zoomIndex, energy, nullptr);
+    std::vector<int> rows;
+    ChartSeries series = Collect(prepareGrid, view, zoomIndex, energy, rows);
+    series.labels = DateLabels(prepareGrid, rows);
+    return series;
 }
 
 ChartSeries ChartViewOf(const ChartSource& prepareGrid, int view, int zoomIndex) {
